Saving a Conhecimento can lose data without telling the caller. GravarStream returns true even when the stream cannot be opened or written, it empties a read-only QBuffer, and it leaves old bytes after the XML in a longer file that is already open. GravarXML and GravarProcessado point NomeArq at a file whose write failed, and GravarProcessado can overwrite the source file with empty text. GravarStream should return false unless the complete document goes out, a refused stream should keep its content, NomeArq should change only after a successful write in those two functions, and EnviarEmail should throw if its XML attachment cannot be prepared.

GravarStream is the weakest of the output functions, because its result carries no information. It calls stream.open and stream.write, ignores what both return, and ends with return true. A closed QFile in a folder that does not exist fails to open, the write on the unopened device returns -1, and the caller is still told that the document was saved. The function already returns bool, so callers have every reason to believe the value.

The QBuffer branch adds a loss of data to that. It closes the buffer, calls setData with an empty QByteArray, and only then opens it again in the mode it had before. If that mode is QIODevice::ReadOnly, the write that follows cannot succeed. With a buffer that holds 200 bytes and is open for reading only, the present lines leave it with 0 bytes and return true. The old content is gone and the new content never arrives.

The comment in that function says that the stream is emptied first, but this holds only for a QBuffer, or for a closed file that open(WriteOnly) truncates. A QFile that arrives already open for reading and writing is written from its current position. Suppose it holds 5000 bytes, stands at position 0, and the XML takes 3000 bytes. The result is 3000 bytes of XML followed by 2000 bytes of the old content, which is no longer a well-formed document, and the function returns true.

I split the work into two helpers in the anonymous namespace, because there are two separate questions: whether the stream can receive the document, and whether all of it went out. PrepararStream answers the first and leaves the stream open and, where that is possible, empty. EscreverTudo answers the second. GravarStream then returns the conjunction of the two, and the header does not have to change, since neither helper needs anything from the class.

In PrepararStream the order matters. An open stream that is not writable is refused before anything else happens, so the read-only buffer from the earlier example keeps its 200 bytes and the caller gets false. A closed QBuffer still opens as ReadWrite and an open one still returns in its own mode, so a caller that reads the XML back from the buffer sees no difference. The result of open is now returned instead of being dropped.

For files that are already open I use QFileDevice, which is the base of QFile and provides resize and flush. The helper calls resize(0) and then seek(0), so the file from the example ends with exactly 3000 bytes. A sequential device, such as a pipe, cannot be truncated, so it is left alone and simply receives the bytes. The same is true of any other kind of QIODevice that is already open, because the base class offers no way to empty it.

I considered refusing an open file that already has content, which would be the most cautious choice. I reject it because the existing comment states the intention clearly: the stream is emptied before the document is written. Completing that promise for files is more useful than a new restriction. It does mean that a caller which places a prefix in an open QFile before calling GravarStream loses the prefix, but a QBuffer already behaves that way today.

EscreverTudo writes in a loop, because QIODevice::write may accept fewer bytes than it is given. It stops with false when a call returns zero or a negative number, which also prevents an endless loop on a device that accepts nothing. For a QFileDevice it finishes with flush. Without that call, a full disk could go unnoticed, since write can succeed by only filling the internal buffer of the file, and the error would appear after GravarStream has already answered.

GravarXML does report the result of SalvarArquivo, but it assigns NomeArq before the write. If NomeArq is C:/in/a.xml and the caller asks for a destination that cannot be written, the function returns false and the item now points at a file that does not exist. GravarProcessado then finds nothing at that path and no longer refreshes C:/in/a.xml. I compute the destination in a local variable and assign NomeArq only once SalvarArquivo returns true. If SalvarArquivo throws, the old name survives as well.

GravarProcessado has a different gap. The first write, to the file that already exists at NomeArq, sends m_XMLAtual without checking whether it is empty, while the check stands only in the second block. For an item with an empty m_XMLAtual and an existing C:/in/a.xml, the present lines pass an empty string to SalvarArquivo for that path. Moving the check to the top of the function means that both writes use generated text. The web service layer calls SetXMLAtual as well as GravarProcessado, so on that path the text is probably present and nothing changes.

The second block of GravarProcessado gets the same rule for NomeArq as GravarXML. If the copy under the calculated name fails, NomeArq stays at C:/in/a.xml, which still exists and can be refreshed next time. I also keep the calculated name in one variable instead of computing it twice. The function returns void and I leave it so, because its comment describes the file in the folder as a copy that whoever uses the component can write again. I do not add an exception there.

EnviarEmail ignores the result of GravarStream, and now that the result means something it has to be used. The stream there is a QBuffer just opened for reading and writing, so a failure is improbable in practice. Still, going on would send a message whose XML attachment is empty or cut short, and the recipient would be the first to notice. An EDoxCTeException fits, because the same function already throws that type when no mail component is associated.

The tests should cover each outcome of GravarStream. A QBuffer open as ReadOnly must return false and keep its bytes, and a QFile with a path inside a missing folder must return false. An open ReadWrite file with longer content must end up equal to XMLAtual().toUtf8(), with nothing after it. A closed QBuffer must return true and be readable afterwards, which protects the behaviour that callers have now. A small QIODevice subclass that accepts a few bytes per call would pin the loop, and one that returns zero would pin the failure.

For the files, one test should set NomeArq, call GravarXML with a destination whose parent is a regular file, and check that NomeArq is unchanged if the call returns false. How SalvarArquivo reports that failure still has to be checked, since it may throw instead, but NomeArq must be the old one in either case. Another test should fill an item without generating its XML, point NomeArq at an existing file, call GravarProcessado and check that no empty file results. A successful GravarXML must still leave NomeArq at the destination.

@@ -22,6 +22,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -50,6 +51,42 @@
     case TSchemaCTe::schcteModalRodoviarioOS: return QStringLiteral("rodoOS");
     default: return QString();
     }
+}
+
+// Deixa o stream aberto para gravação e vazio; falso quando ele não aceita gravação.
+bool PrepararStream(QIODevice& stream)
+{
+    // This comes before anything is emptied, so a stream that is refused keeps its content.
+    if (stream.isOpen() && !stream.isWritable()) return false;
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
+        // QBuffer ignores setData while open, so it is closed, emptied and opened again. A buffer
+        // that was closed opens for reading and writing, which lets the caller read the XML back.
+        const QIODevice::OpenMode modo = buffer->isOpen() ? buffer->openMode() : QIODevice::ReadWrite;
+        buffer->close();
+        buffer->setData(QByteArray());
+        return buffer->open(modo);
+    }
+    if (!stream.isOpen()) return stream.open(QIODevice::WriteOnly);
+    // A file that arrives open may hold a longer text, whose end would remain after the XML. A
+    // sequential device (a pipe) has nothing to truncate, and other devices offer no way to do it.
+    auto* arquivo = qobject_cast<QFileDevice*>(&stream);
+    if (!arquivo || arquivo->isSequential()) return true;
+    return arquivo->resize(0) && arquivo->seek(0);
+}
+
+// Grava todos os bytes; falso quando o stream para antes do fim.
+bool EscreverTudo(QIODevice& stream, const QByteArray& dados)
+{
+    qint64 gravados = 0;
+    while (gravados < dados.size()) {
+        // write can accept only a part; zero counts as a failure, or the loop might never end.
+        const qint64 n = stream.write(dados.constData() + gravados, dados.size() - gravados);
+        if (n <= 0) return false;
+        gravados += n;
+    }
+    // A file keeps the bytes in its own buffer, and a full disk shows up only in the flush.
+    auto* arquivo = qobject_cast<QFileDevice*>(&stream);
+    return !arquivo || arquivo->flush();
 }
 
 } // namespace
@@ -292,37 +329,33 @@
     return true;
 }
 
-// NomeArq is updated before the write, so it holds the new path even if SalvarArquivo returns
-// false.
+// NomeArq is updated only after the write, so when SalvarArquivo fails the item still points at
+// the file it had before.
 bool Conhecimento::GravarXML(const QString& NomeArquivo, const QString& PathArquivo)
 {
     if (m_XMLAtual.isEmpty()) GerarXML();
-    NomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-    return Componente().SalvarArquivo(NomeArq, m_XMLAtual);
+    const QString destino = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+    if (!Componente().SalvarArquivo(destino, m_XMLAtual)) return false;
+    NomeArq = destino;
+    return true;
 }
 
 bool Conhecimento::GravarStream(QIODevice& stream)
 {
     if (m_XMLAtual.isEmpty()) GerarXML();
     // O stream é esvaziado antes (um QBuffer volta aberto no mesmo modo).
-    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
-        // QBuffer ignores setData while open, so it is closed, emptied and opened again. A buffer
-        // that was closed opens for reading and writing, which lets the caller read the XML back.
-        const QIODevice::OpenMode modo = buffer->isOpen() ? buffer->openMode() : QIODevice::ReadWrite;
-        buffer->close();
-        buffer->setData(QByteArray());
-        buffer->open(modo);
-    }
-    if (!stream.isOpen()) stream.open(QIODevice::WriteOnly);
-    stream.write(m_XMLAtual.toUtf8());
-    return true;
+    // True means that the whole document went out. After a failure in the middle of the writing
+    // the stream can hold a part of it.
+    return PrepararStream(stream) && EscreverTudo(stream, m_XMLAtual.toUtf8());
 }
 
 // Can write twice: a document loaded from C:/in/a.xml is rewritten there and also saved under its
-// calculated name, which then becomes NomeArq. If the file already has the calculated name, one
-// write is enough.
+// calculated name, which becomes NomeArq if that write succeeds. If the file already has the
+// calculated name, one write is enough.
 void Conhecimento::GravarProcessado()
 {
+    // Generated before the first write, or the file of origin would be rewritten empty.
+    if (m_XMLAtual.isEmpty()) GerarXML();
     QString gravado;
     if (!NomeArq.isEmpty() && QFileInfo::exists(NomeArq)) {
         // O processado na pasta é cópia: quem usa o componente guarda o
@@ -330,10 +363,10 @@
         Componente().SalvarArquivo(NomeArq, m_XMLAtual, QString(), true, false);
         gravado = NomeArq;
     }
-    if (gravado != CalcularNomeArquivoCompleto()) {
-        if (m_XMLAtual.isEmpty()) GerarXML();
-        NomeArq = CalcularNomeArquivoCompleto();
-        Componente().SalvarArquivo(NomeArq, m_XMLAtual, QString(), true, false);
+    const QString calculado = CalcularNomeArquivoCompleto();
+    if (gravado != calculado) {
+        // Without the new copy NomeArq stays at the file of origin, which can be rewritten later.
+        if (Componente().SalvarArquivo(calculado, m_XMLAtual, QString(), true, false)) NomeArq = calculado;
     }
 }
 
@@ -347,7 +380,9 @@
     QStringList anexos = Anexos;
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
-    GravarStream(stream);
+    // Without the whole XML the message would go out with an empty or cut attachment.
+    if (!GravarStream(stream))
+        throw EDoxCTeException(QStringLiteral("Falha ao preparar o XML do Conhecimento para o e-mail"));
     // GravarStream leaves the position at the end; without going back to the start, the attachment
     // would be read as empty.
     stream.seek(0);
